Waits do not react properly to what happens at the terminal while they last. If the window shrinks below the screen's size in the middle of a wait, the rest of that wait runs out behind the size notice, with any tone still sounding. It should hold as it does when the window is too small from the start, then run its remaining time in view. The suspend key, when it arrives as a kitty keyboard sequence, also does nothing during a wait or hold; it should stop the program promptly, with a sounding tone silenced meanwhile. Other keys typed during a wait must still reach the program in order.

`Wait` calls `HoldWhileTooSmall` once, before it computes `deadline`. Inside the loop, a resize makes the wake pipe readable and `ServiceEvents` repaints, but the loop then goes straight back to sleeping towards the same deadline. If that resize made the window too small, what gets repainted is the notice, and the rest of the pause elapses behind it. The comment above the hold says that an animation or a pause behind the size notice would run on unseen, and for a shrink in mid-wait that is exactly what happens.

The second gap is in how the keyboard is watched. In both `HoldWhileTooSmall` and `Wait`, the keyboard's `pollfd` asks for no events, so only a hangup or an error wakes the sleep. Usually this is harmless, because a terminal that handles the suspend key itself sends the stop signal without the program reading anything. Under the kitty protocol, however, the key arrives as bytes, and `TakeDecoded` is the code that recognises it and calls `modes_.Suspend()`. While a wait sleeps, nobody reads those bytes, so the key takes effect only when the program next looks at the keyboard.

A concrete shrink shows the first problem. Take `Wait(2000)` with the window becoming too small after 500 ms and large enough again at 10 s. Today the deadline stays at 2000 ms: the loop wakes at 500, services the event, sleeps the remaining 1500 ms and returns at 2000 with the notice still up. With the change, the wait notes the time at 500, holds until 10000, moves the deadline on by 9500 to 11500, and then spends the missing 1500 ms with the screen in view.

For the key, take a tone of 440 Hz started before `Wait(3000)`, with the bytes of CSI 122;5u arriving 100 ms in. Today `ppoll` is not woken by them, and the tone and the pause run to 3000 ms. With `POLLIN` requested, the sleep ends at about 100 ms, `ReadInput` feeds the decoder, and `TakeDecoded` finds code 26, which equals the suspend key when that is Ctrl+Z. The tone is then silenced and the program stops itself.

I move the deadline by the measured length of the hold instead of restarting the wait with the full `ms`. Restarting would show the first part of the pause twice, and a user who resizes by dragging could prolong a short pause several times over. The measurement uses `clock_`, the same clock as the deadline, so a test that moves its own clock sees consistent arithmetic. It happens only when `too_small()` is true, so an ordinary wake-up leaves the deadline untouched.

For the keyboard, I considered peeking for the suspend key and leaving the other bytes in the terminal's buffer, but a terminal has no clean way to do that, and the key is only recognisable after decoding. Reading through `ReadInput` is simpler and already correct: every code that is not the suspend key goes to the back of `keys_`, which is where `ReadKey` takes its codes from. Keys typed during a wait therefore keep their order, and the program still receives them when it asks.

One consequence is worth stating. Bytes typed during a wait now reach the decoder when they arrive, not all together afterwards. An Escape followed by another key 100 ms later is seen as two keys, because the decoder's 40 ms timeout has passed between them, whereas a single late read could have taken them for one sequence. This is the same timing that `ReadKey` already applies while it blocks, so I regard it as an improvement rather than a risk.

The waiting loops now want what `ReadKey` wants: sleep until the wake pipe or the keyboard has something, possibly with a time limit. I put that into one small file-local function, `Watch`, and let all three loops use it. It has to be a free function and not a member, because the class declaration lives in the header and this change stays in the implementation. It reports two facts, events and keyboard, and a sleep that ends by timeout or signal reports neither.

In `ReadKey` the separate `POLLNVAL` branch goes away without a different result. A descriptor that poll calls invalid makes `read` fail with EBADF, and `ReadInput` sets `input_closed_` for any read error other than EINTR and EAGAIN. The decoder's timeout is still honoured: a negative `PendingTimeoutMs` becomes a null timeout, which means sleeping without a limit, and any other value is converted to a `timespec`.

Hangups need the same check for the waits. Today any `revents` on the keyboard sets `input_closed_` directly. From now on a hangup leads to a read, which returns 0 or fails on a terminal that is gone, and `ThrowIfTerminalGone` follows at once. If bytes should still be readable, they are taken first and the next turn of the loop finds the end. A keyboard that is a pipe or a file is still not watched during waits, so its end does not disturb them.

After `Finish` the typed characters belong to whoever uses the terminal next, and a wait must not swallow them. `Wait` therefore leaves the keyboard out once `finished_` is set. A hangup noticed at that stage would not throw anyway, since `ThrowIfTerminalGone` does nothing while `finishing_` is true. The hold already returns early when `finished_` is set, so it needs no extra condition.

Tones deserve care because waits are where they sound: `Console::Tone` is a tone, a wait and a silence. The speaker runs in its own process, which probably need not stop along with the program, so I silence it explicitly around `Suspend`. The hold needs the same pause, and a suspend can now happen inside a hold. `PauseTone` therefore takes the frequency out of `tone_hertz_` and leaves 0 there, so an inner pause finds nothing to silence and, more importantly, nothing to switch back on. If the hold ends with an exception, the tone stays off, as it does today.

Time spent stopped still counts towards the wait, because the monotonic clock runs on and the deadline moves only for a hold. A stop that the terminal itself triggers during a wait is treated the same way, so both forms of the key agree. The loops also call `ServiceEvents` when `EventsPending()` is true, not only when the wake pipe was seen readable. After a resume, raw mode and the repaint should therefore follow in the same turn, even if the wait's time is already over.

A test on a pseudo-terminal should shrink the window during a wait, enlarge it later, and check that the total time is the requested time plus the hold. Another should send CSI 122;5u during a wait and check that the child process stops well before the deadline. A third should type several characters during a wait and expect `ReadKey` to return them in order afterwards. Closing the master side during a wait and during a hold must still throw `InputClosed`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "terminal/local_time.h"
 #include "terminal/presenter_output.h"
@@ -18,6 +19,38 @@
 constexpr std::int64_t kInputPollIntervalNs = 1'000'000;
 // Far enough ahead that whatever the decoder holds is complete.
 constexpr std::int64_t kLongAfterMs = 1'000'000;
+
+// What ended a sleep on the backend's two descriptors.
+struct Seen {
+  bool events = false;    // the wake pipe: a signal left something to do
+  bool keyboard = false;  // bytes, the end or a hangup: a read tells which
+};
+
+// Sleeps until the wake pipe or the keyboard has something or the timeout has
+// passed (null: no limit); a signal may end it early with nothing seen. A
+// negative descriptor is not watched.
+Seen Watch(int wake_fd, int keyboard_fd, const timespec* timeout) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {keyboard_fd, POLLIN, 0}};
+  if (::ppoll(fds, 2, timeout, nullptr) <= 0) return {};
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Silences the tone sounding and returns its frequency for ResumeTone. Until
+// then sounding is 0, so that a pause within a pause keeps the silence.
+int PauseTone(Speaker* speaker, int& sounding) {
+  const int hertz = std::exchange(sounding, 0);
+  if (speaker != nullptr && hertz != 0) speaker->ToneOff();
+  return hertz;
+}
+
+void ResumeTone(Speaker* speaker, int& sounding, int hertz) {
+  sounding = hertz;
+  if (speaker != nullptr && hertz != 0) speaker->ToneOn(hertz);
+}
 
 }  // namespace
 
@@ -104,7 +137,10 @@
     // 122;5u): the program stops itself, as the terminal would have.
     const bool scan_code = i > 0 && decoded_[i - 1] == console::kExtendedPrefix;
     if (code == suspend && !scan_code) {
+      // The speaker is a process of its own: a tone must not outlast the stop.
+      const int hertz = PauseTone(speaker_, tone_hertz_);
       modes_.Suspend();
+      ResumeTone(speaker_, tone_hertz_, hertz);
       continue;
     }
     keys_.push_back(code);
@@ -192,15 +228,12 @@
     if (!keys_.empty()) continue;
     if (input_closed_) throw console::InputClosed();
     UpdateOutput();
-    pollfd fds[2] = {{in_fd_, POLLIN, 0}, {modes_.wake_fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, decoder_.PendingTimeoutMs(now));
-    if (ready <= 0) continue;  // timeout (the decoder's) or a signal
-    woken = fds[1].revents != 0;
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      input_closed_ = true;
-    } else if (fds[0].revents != 0) {
-      ReadInput(NowMs());
-    }
+    // The only timeout is the decoder's; negative: nothing is pending.
+    const int timeout_ms = decoder_.PendingTimeoutMs(now);
+    const timespec timeout = ToTimespec(std::int64_t{timeout_ms} * 1'000'000);
+    const Seen seen = Watch(modes_.wake_fd(), in_fd_, timeout_ms < 0 ? nullptr : &timeout);
+    woken = seen.events;
+    if (seen.keyboard) ReadInput(NowMs());
   }
 }
 
@@ -217,20 +250,17 @@
 void TerminalBackend::HoldWhileTooSmall() {
   const int wake_fd = modes_.wake_fd();
   if (!output_->too_small() || finished_ || wake_fd < 0) return;
-  if (speaker_ != nullptr && tone_hertz_ != 0) speaker_->ToneOff();
+  const int hertz = PauseTone(speaker_, tone_hertz_);
   while (output_->too_small()) {
     // A resize wakes this; the next frame is the whole screen or the notice
     // with the new size. A terminal that hangs up ends the hold, as it ends
-    // a wait (its keys wait meanwhile).
-    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {input_is_terminal_ ? in_fd_ : -1, 0, 0}};
-    if (::poll(fds, 2, -1) <= 0) continue;
-    if (fds[1].revents != 0) {
-      input_closed_ = true;
-      ThrowIfTerminalGone();
-    }
-    ServiceEvents();
-  }
-  if (speaker_ != nullptr && tone_hertz_ != 0) speaker_->ToneOn(tone_hertz_);
+    // a wait; the suspend key acts at once, other keys are queued.
+    const Seen seen = Watch(wake_fd, input_is_terminal_ ? in_fd_ : -1, nullptr);
+    if (seen.keyboard) ReadInput(NowMs());
+    ThrowIfTerminalGone();
+    if (seen.events || modes_.EventsPending()) ServiceEvents();
+  }
+  ResumeTone(speaker_, tone_hertz_, hertz);
 }
 
 void TerminalBackend::Wait(int ms) {
@@ -240,24 +270,27 @@
   if (ms <= 0) return;
   // An animation or a pause behind the size notice would run on unseen.
   HoldWhileTooSmall();
+  // After the end, what is typed is no longer the program's to read.
+  const int keyboard_fd = input_is_terminal_ && !finished_ ? in_fd_ : -1;
   std::int64_t deadline = clock_.NowNs() + static_cast<std::int64_t>(ms) * 1'000'000;
   for (;;) {
     std::int64_t remaining = deadline - clock_.NowNs();
     if (remaining <= 0) return;
-    timespec timeout{static_cast<time_t>(remaining / 1'000'000'000),
-                     static_cast<long>(remaining % 1'000'000'000)};
+    const timespec timeout = ToTimespec(remaining);
     // Sleeps on the monotonic clock; a resize or resume wakes it early to
     // repaint, then it sleeps on until the deadline. A keyboard that is a
-    // terminal is watched for its hangup only (no events asked: POLLHUP and
-    // POLLERR come regardless); its keys wait. Negative descriptors are
-    // skipped by ppoll.
-    pollfd fds[2] = {{modes_.wake_fd(), POLLIN, 0}, {input_is_terminal_ ? in_fd_ : -1, 0, 0}};
-    if (::ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
-    if (fds[1].revents != 0) {
-      input_closed_ = true;
-      ThrowIfTerminalGone();
+    // terminal is read meanwhile: its hangup ends the wait, the suspend key
+    // acts at once, other keys are queued for ReadKey.
+    const Seen seen = Watch(modes_.wake_fd(), keyboard_fd, &timeout);
+    if (seen.keyboard) ReadInput(NowMs());
+    ThrowIfTerminalGone();
+    if (seen.events || modes_.EventsPending()) ServiceEvents();
+    if (output_->too_small()) {
+      // The window shrank during the wait: the rest of it runs in view.
+      const std::int64_t held_from = clock_.NowNs();
+      HoldWhileTooSmall();
+      deadline += clock_.NowNs() - held_from;
     }
-    if (fds[0].revents != 0) ServiceEvents();
   }
 }
 
